The in-shell tests of the servers page should also cover Ctrl+D across page changes. On the home page it must leave a stored favourite alone, and back on the servers page it must toggle it again. Otherwise a stray key press could silently change the user's favourites.

`LeavingThePageHandsTheKeyboardBackToTheShell` opens the servers page, presses Ctrl+1, waits a second and checks that the focus is on `shell()`. It then presses Ctrl+2 and checks that the navigation is back on `DesktopPage::servers`. Both checks concern focus and navigation. The test says nothing about a shortcut that belongs to the page itself. `ServersPage` promises that Ctrl+D toggles the inspected server as a favourite while the focus is in the page. If that shortcut were bound to the whole window, this test would still pass, and Ctrl+D on the home page would change a list the user is not looking at.

I want a separate test that begins by storing a favourite. With Berlin already in `servers.favorites`, a leaked Ctrl+D on the home page would remove it, so the list itself shows the fault. Starting from an empty list would be weaker, because the same "nothing changed" result would also appear if the key never worked. The final Ctrl+D after the return shows that the page reacts again, and it leaves the favourites empty, so no stored favourite is left for a later test.

The expected values are simple. The fixture's catalogue holds only Berlin, so that is the inspected location. The first Ctrl+D on the page gives a list with "Berlin", Ctrl+D on the home page must still give "Berlin", and Ctrl+D after the return gives an empty list. If the shortcut leaked to the home page, the second reading would already be empty. I read the preference instead of the in-memory list, because the preference is what persists for the user.

Before the press on the home page the test has to assert that the shell holds the focus, otherwise an unchanged list could come from a key sent to the wrong widget. Going home takes Ctrl+1 and the wait, which two tests now need, so I move that pair into a small fixture helper beside `showServers`. The existing leaving test calls it and keeps its checks. No script is needed for the tunnel service, since the new test never connects.

@@ -30,6 +30,11 @@
     press(Qt::Key_2);
     advance(1s);  // past the pages' cross-fade
     return shell()->findChild<ServersPage*>();
+  }
+
+  void showHome() {
+    press(Qt::Key_1);
+    advance(1s);  // the same cross-fade
   }
 };
 
@@ -77,6 +82,27 @@
   EXPECT_EQ(_tcp->attempts().size(), probes) << "no latency probe";
 }
 
+TEST_F(ServersInShellTest, CtrlDTogglesTheFavouriteOnThePageButNotOnTheHomePage) {
+  service();
+  start();
+  activate();
+  const QString key = QStringLiteral("servers.favorites");
+  const QStringList berlin{QStringLiteral("Berlin")};
+  ASSERT_NE(showServers(), nullptr);
+  press(Qt::Key_D);
+  ASSERT_EQ(Preferences::textListValue(key), berlin);
+
+  // With a favourite stored, a key that still reached the page would remove it.
+  showHome();
+  ASSERT_EQ(QApplication::focusWidget(), shell());
+  press(Qt::Key_D);
+  EXPECT_EQ(Preferences::textListValue(key), berlin) << "the page is not shown";
+
+  ASSERT_NE(showServers(), nullptr);
+  press(Qt::Key_D);
+  EXPECT_EQ(Preferences::textListValue(key), QStringList{}) << "shown again, the page has its key back";
+}
+
 TEST_F(ServersInShellTest, LeavingThePageHandsTheKeyboardBackToTheShell) {
   service();
   start();
@@ -86,8 +112,7 @@
   // The page itself has the focus here, so leaving it must move the focus, or key presses would go
   // to a page no longer shown.
   ASSERT_EQ(QApplication::focusWidget(), page);
-  press(Qt::Key_1);
-  advance(1s);
+  showHome();
   ASSERT_EQ(DesktopNav::page(), DesktopPage::home);
   EXPECT_EQ(QApplication::focusWidget(), shell());
   press(Qt::Key_2);
